Building a float table costs far more memory than the table's own size. The constants folder's begin-of-sequence and text embedding tables, and each voice's caches, are first filled in as floats and then copied into a byte buffer that starts empty and grows one byte at a time. For a table with thousands of rows, both copies and the regrowth exist together. Generate these tables directly as their little-endian bytes, in memory set aside once, and spare float vectors passed in by callers the regrowth too. File contents, names and existing function signatures must stay the same.

The waste comes from going through an intermediate form. `writeConstants` fills a `std::vector<float>` called `table` with `options.tableRows * 1024` elements and then passes it to `floatBytes`, which makes a second vector holding the same data as bytes. Nothing reads the floats again after that. `bos` goes the same way, and so does `values` in `voiceEntries`, once per layer.

The second half of the cost is inside `floatBytes`. It begins with an empty vector, reserves nothing and calls `push_back` four times per float, so the buffer reallocates again and again. During each reallocation the old and the new block are both alive, while the caller still holds its float vector. The final size is known before the loop starts, because it is four times `values.size()`, so none of this regrowth is necessary.

Take 4000 table rows as an example. That is 4,096,000 floats, or 16,384,000 bytes. Today the float vector takes those 16,384,000 bytes. If the standard library doubles its capacity, which is common but not guaranteed, the last regrowth holds a block of 8,388,608 bytes and one of 16,777,216 bytes beside it. The peak is then about 41.5 million bytes for a table of 16.4 million. With direct generation, the only large allocation for this table is the 16,384,000 bytes of the result.

The values themselves are all simple functions of an index: `i / 10` for `bos`, a row and column formula for the text table, and `voiceValue(layer, k)` for a cache. So I want one internal function, `floatTable`, that takes a count and a callable, reserves four bytes per float and appends the bytes of each value as it is computed. `floatBytes` becomes the case where the callable reads `values[i]`. That keeps a single place that decides how a float turns into bytes, and callers of `floatBytes` get the single reservation without any change on their side.

I considered adding only a `reserve` to `floatBytes`. It would remove the regrowth, but the float vector would still live beside the bytes, so the 4000-row table would still need twice its size. Streaming rows to disk would go lower still. However, the comment at the top states that everything is built in memory first, and `writeBytes` takes a complete byte vector. Streaming would need a second way of writing files with its own error handling, and a voice has to become entries with their data anyway. One buffer per table is a good place to stop.

Copying the raw memory of a float vector into the bytes would be quick on a little-endian machine, but it would tie the files to the byte order of the host. The present code shifts the bit pattern from `std::bit_cast<std::uint32_t>`, which gives the same bytes on any host, and I keep that. The shifting loop exists three times today: for the header length in `safetensorsRaw`, for each float, and in `int64Bytes`. Since I need it in the new path as well, I put it into `appendLittleEndian`, which takes the value as `std::uint64_t` and the number of bytes to append. The cast of a signed value to `std::uint64_t` stays in `int64Bytes`, so negative numbers keep their two's complement bytes.

The callable has to return exactly `float`. `std::bit_cast` to a 32-bit integer does not compile for a `double`, so a formula that slips into double precision is caught at build time and cannot quietly change the output. All three formulas keep their present operands and order of operations, including the `10.0f` and `2048.0f` divisors, because a different rounding would alter bytes that tests probably compare.

The begin-of-sequence table has one special case, a size that is not a multiple of four. With `bosBytes` at 130, the present code makes 32 floats, which is 128 bytes, and `resize` fills the last two bytes with `0xAB`. The new `bosTable` computes `size / 4` floats and then calls `resize` with the same filler, so the result is again 128 bytes of floats followed by `AB AB`. That small `resize` may reallocate once, since only 128 bytes are reserved, but this does not matter at such a size. For the default of 128 bytes, `resize` does nothing.

The text table can be checked by hand. Element 2560 is row 2, column 512, so its value is 2 + 512 / 2048 = 2.25 both today and afterwards. Its bit pattern is 0x40100000, so the four bytes from byte 10240 of the file are `00 00 10 40`. Element 0 is in column 0 and holds `kKitTextTag`, which is 1.0 and gives `00 00 80 3F`. I split the index into `row` and `column` inside `textEmbedTable`, because the condition and the formula then read like the description of the table.

In `voiceEntries`, the count stays `2 * cacheSeqLen * 1024`, so a length of 4 gives 8192 floats and 32,768 bytes per layer. A length of 0 gives a count of 0 and an empty data vector, as it does today. A negative length such as -1 turns into a huge count, and today the float vector's constructor rejects it with `std::length_error`. Afterwards `reserve` rejects it with the same exception type, because four times that count still wraps to a value far above what a vector can hold. The names, types, shapes and offsets of the entries are not involved.

The new functions belong in an unnamed namespace, since no other file needs them. Other pack writers and tests call `floatBytes`, `int64Bytes`, `safetensorsRaw` and `voiceEntries`, so those keep their signatures and results. The comment at the top has to change, because it says that a voice goes through `floatBytes`, which will no longer be true.

The output is meant to be identical, so a test should pin down bytes, not memory use. Useful checks are a `bos_emb.bin` of 130 bytes that ends in two `0xAB` bytes, whose second float, 0.1, is `CD CC CC 3D`, and a three-row `text_embed_table.bin` of 12,288 bytes with the two values worked out above. For voices, it is enough to compare the data of a cache entry with `floatBytes` applied to a vector filled from `voiceValue`, since that checks the direct path against the vector path.

@@ -1,7 +1,10 @@
 /*
  * Turns tags, counters and tables into little-endian bytes, packs them as safetensors files and
- * writes them to disk as a pack's constants folder. A voice goes from voiceValue through
- * floatBytes and int64Bytes into entries, which safetensorsFile lays out and writeBytes stores.
+ * writes them to disk as a pack's constants folder. The float tables come from floatTable, which
+ * asks for one value at a time and appends its bytes to memory reserved once, so no table exists
+ * as floats beside its bytes unless a caller hands floatBytes a vector. A voice goes from
+ * voiceValue through floatTable, and its offsets through int64Bytes, into entries, which
+ * safetensorsFile lays out and writeBytes stores.
  * writeConstants runs that path for the voices and writes the plain tables directly. Everything is
  * built in memory first and no state is kept between calls.
  */
@@ -17,13 +20,54 @@
 
 namespace programkit::pocket {
 
+namespace {
+
+// Appends the low `count` bytes of `value`, low byte first, whatever the byte order of the host.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of `count` floats, where `valueAt(i)` gives float i. It must return float itself: a
+// double does not fit the bit cast and fails to compile.
+template <typename ValueAt>
+std::vector<std::uint8_t> floatTable(std::size_t count, ValueAt valueAt) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bit pattern is kept exactly: 1.0 is 0x3F800000 and gives the bytes 00 00 80 3F.
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(valueAt(i)), 4);
+    }
+    return bytes;
+}
+
+// The content of "bos_emb.bin", `size` bytes long: float i is i / 10.
+std::vector<std::uint8_t> bosTable(std::size_t size) {
+    auto bytes = floatTable(size / 4, [](std::size_t i) { return static_cast<float>(i) / 10.0f; });
+    // A size that is no multiple of 4 ends in filler bytes: 130 gives 32 floats and two bytes of
+    // 0xAB.
+    bytes.resize(size, 0xAB);
+    return bytes;
+}
+
+// The content of "text_embed_table.bin": rows of 1024 floats with the text tag in column 0.
+std::vector<std::uint8_t> textEmbedTable(std::size_t rows) {
+    return floatTable(rows * 1024, [](std::size_t i) {
+        const auto row = i / 1024;
+        const auto column = i % 1024;
+        // Row 2, column 512 holds 2 + 512 / 2048 = 2.25.
+        return column == 0 ? kKitTextTag : static_cast<float>(row) + static_cast<float>(column) / 2048.0f;
+    });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> safetensorsRaw(std::uint64_t headerLength, const std::string& header,
                                          const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(8 + header.size() + data.size());
     // The length is written as given, low byte first, and is not checked against header.size(), so
     // a caller can make the two disagree.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(headerLength >> (8 * i)));
+    appendLittleEndian(bytes, headerLength, 8);
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -58,19 +102,12 @@
 }
 
 std::vector<std::uint8_t> floatBytes(const std::vector<float>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (const float value : values) {
-        // The bit pattern is kept exactly: 1.0 is 0x3F800000 and gives the bytes 00 00 80 3F.
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    return bytes;
+    return floatTable(values.size(), [&values](std::size_t i) { return values[i]; });
 }
 
 std::vector<std::uint8_t> int64Bytes(std::int64_t value) {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(value), 8);
     return bytes;
 }
 
@@ -85,10 +122,10 @@
                                            std::optional<std::int64_t> offset) {
     std::vector<SafetensorsEntry> entries;
     for (const auto layer : layers) {
-        std::vector<float> values(static_cast<std::size_t>(2 * cacheSeqLen * 1024));
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = voiceValue(layer, static_cast<std::int64_t>(k));
+        const auto count = static_cast<std::size_t>(2 * cacheSeqLen * 1024);
+        const auto valueAt = [layer](std::size_t k) { return voiceValue(layer, static_cast<std::int64_t>(k)); };
         const std::string prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
-        entries.push_back({prefix + "cache", "F32", {2, 1, cacheSeqLen, 16, 64}, floatBytes(values)});
+        entries.push_back({prefix + "cache", "F32", {2, 1, cacheSeqLen, 16, 64}, floatTable(count, valueAt)});
         entries.push_back({prefix + "offset", "I64", {1}, int64Bytes(offset.value_or(100 + layer))});
     }
     return entries;
@@ -104,19 +141,8 @@
 
 void writeConstants(const std::filesystem::path& languageRoot, const ConstantsOptions& options) {
     const auto folder = languageRoot / "constants_bin";
-    std::vector<float> bos(options.bosBytes / 4);
-    for (std::size_t i = 0; i < bos.size(); ++i) bos[i] = static_cast<float>(i) / 10.0f;
-    auto bosBytes = floatBytes(bos);
-    // A size that is no multiple of 4 ends in filler bytes: 130 gives 32 floats and two bytes of
-    // 0xAB.
-    bosBytes.resize(options.bosBytes, 0xAB);
-    writeBytes(folder / "bos_emb.bin", bosBytes);
-    std::vector<float> table(options.tableRows * 1024);
-    // Row 2, column 512 holds 2 + 512 / 2048 = 2.25.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = i % 1024 == 0 ? kKitTextTag : static_cast<float>(i / 1024) + static_cast<float>(i % 1024) / 2048.0f;
-    }
-    writeBytes(folder / "text_embed_table.bin", floatBytes(table));
+    writeBytes(folder / "bos_emb.bin", bosTable(options.bosBytes));
+    writeBytes(folder / "text_embed_table.bin", textEmbedTable(options.tableRows));
     if (options.bosBeforeVoiceBytes) {
         writeBytes(folder / "bos_before_voice.bin", std::vector<std::uint8_t>(*options.bosBeforeVoiceBytes, 0));
     }
